In the ending's closing sequence, the last story page reappears behind the logo as soon as the screen starts to darken, because the white screen disappears at that moment. The screen should darken from white with only the logo on it, so the story doesn't flash back.

After the logo has faded in and the wait is over, EndEnding loads the black picture into kImageCover, removes kSpriteCover and places it again for black. That sprite is also what holds the white screen. The fade of the new cover starts at alpha 0, so its first frame covers nothing. Whatever lies beneath the old white cover shows again, and that is the story page: its background, its frame picture, any text line still shown and the spinning icon. The story's own sprites are probably removed only after the darkening, so the page stays visible through the whole fade, dimmed but recognisable.

White and black share one sprite number and one image number, so they cannot both be up at once. Removing the story's sprites earlier would not help, because the engine never clears the colour buffer and nothing would then guarantee a white screen under the logo. A further sprite number for a second cover would need its own clean-up. I prefer to turn the page itself white while the opaque cover still hides it. The story background sprite is created before the logo and the cover, so at equal draw order it already lies beneath both.

BlankStoryPage hides the frame picture, the icon and the three text lines, then puts the white picture on the background sprite. It loads that picture into kImageStoryBackgroundFirst, a number the story already owns, so the clean-up in LeaveEnding should remove it with the other images. The background's handle also has to return to (0, 0), since the page shake may have left it a few pixels off, which would leave a strip at the edge uncovered. No frame is drawn between these steps and the cover swap, so the change happens unseen.

Take a white screen pixel away from the logo. At cover alpha 0 it currently jumps to the story page's colour, whereas with the white page it stays at 255. At the final alpha of 150 it is a dimmed page colour now and an even grey of about 105 afterwards. The fade still runs from 0 to 150 in steps of 5, so its frame count does not change. A test should look at the first frame of the darkening and check that the background sprite shows kImageStoryBackgroundFirst, and that the frame picture, text lines and icon are hidden.

@@ -282,6 +282,18 @@
   return false;
 }
 
+// Turns the story's page plain white: of its sprites only the background stays shown.
+void BlankStoryPage() {
+  for (int sprite : {kSpriteStoryFrame, kSpriteSpinningIcon, LineSprite(1), LineSprite(2), LineSprite(3)}) {
+    HideSpriteNumber(sprite);
+  }
+  // One of the story's own image numbers is reused, so LeaveEnding removes the picture with the rest.
+  LoadStoryImage(kFileWhiteCover, kImageStoryBackgroundFirst);
+  SetSpriteImageNumber(kSpriteStoryBackground, kImageStoryBackgroundFirst);
+  // The last shake may have left the page a few pixels off the screen's corner.
+  SetSpriteHandle(kSpriteStoryBackground, 0, 0);
+}
+
 void ShowFrames(int count) {
   for (int i = 0; i < count; ++i) {
     ShowFrame();
@@ -319,7 +331,9 @@
 
   LoadImageFile(kFileBlackCover, kImageCover);
   // The white sprite is taken down before its number is reused for black, which then fades from 0
-  // to 150 in steps of 5.
+  // to 150 in steps of 5. The page beneath turns white while the cover still hides it, so the
+  // screen darkens from white and the story does not show again behind the logo.
+  BlankStoryPage();
   RemoveSprite(kSpriteCover);
   PlaceSprite(kSpriteCover, 0, 0, kImageCover);
   FadeSprite(kSpriteCover, 0, kDarkenAlpha, kDarkenStep);
